The BackWatch tests never say what a look finds on the device, so they only cover an app that is already gone at the first look. BackWatch.h promises more: four looks after each back, a call as soon as a later look finds the app gone, no leftovers from the back before, and no looks for good once stopped. Please cover these promises by letting a test decide which app each look finds in front. Also pin down two more resumed-activity texts: a longer package named before ours, and our package appearing only in another app's activity name.

The fixture can count looks, through looks(), but it has no way to decide what a look finds. makeWatch only passes the services, the package and the callback to BackWatch, and the tests then move the clock. A look that no rule matches gets whatever the fake processes give by default, and the tests evidently rely on that default being read as "the app is gone".

That leaves the main purpose of the class untested. BackWatch.h says that Android takes its time to leave, so one look isn't enough, and that backSent looks four times. A watch that looked once and called onLeft whatever the answer was would get through a test in which the app is always gone already. The interesting cases are the ones where the app is still resumed for a while, or stays for good.

So the fixture needs a way to say which package is in front at each look. I add putInFront, which takes a list of packages, one for each look, and registers a rule for the same "grep ResumedActivity" text that looks() counts. When there are more looks than packages, the last package stays in front. A single entry therefore describes a steady state, and a longer list describes a change at a known look.

One detail decides how the helper counts. ScriptedProcesses declares ruleFor as returning its Rule by value, so a script is probably copied before it runs. A mutable counter captured by value would then start from zero in each copy, and every look would get the first package. I keep the counter in a shared pointer, which all copies of the script share, so the helper works whether or not a copy is made.

The index is also worth checking by hand. For putInFront({app, app, launcher}) the first look uses index 0, the second index 1 and the third index 2. A fourth look would ask for index 3, which std::min brings back to 2. The answers are "ResumedActivity: u0 org.example.app/.Main t7" twice, and then the same line with org.example.launcher. The first form is already among the texts that the isResumed test accepts for our package.

An alternative would be to set the fake's fallback, which needs no helper. But the fallback answers every command that no rule matches, not just the looks, and it cannot change from one look to the next. Calling on again between two stretches of time would work for a change, but the test would then have to know when each look is due. Tying the answers to the order of the looks avoids that dependency.

The first new test is the plain one: the app stays in front, so there must be four looks and no call. The header gives the number of looks but not their times. I let 30 seconds pass rather than guess the interval, which costs 600 steps of a fake clock. If the watch looked only once, looks() would give 1 instead of 4; if it ignored the answer, left would not be 0.

The second new test covers the app that leaves late. With app, app and launcher in that order, the first two looks must stay silent and the third must call onLeft. The callback stops the watch, so I expect left to be 1 and looks() to be 3. The count of 3 carries the meaning: a call after the first answer would stop the watch at 1, and a watch that missed the change would go on to 4.

The third covers a second back while a look of the first is still under way. The first look answers that the launcher is in front, but its result has not reached the main thread when backSent is called again. The header says that the looks of the back before are forgotten and that onLeft is about the newest back, so this answer must not lead to a call. All later looks find the app, so left has to remain 0.

The same test pins the count. There is one look for the first back and four for the second, which makes 5. If the remaining looks of the first back were still carried out, the total would be 8. I reach the state in between as the neighbouring test does, by advancing 200 ms and running one piece of background work, because settling would deliver the answer too early.

The fourth new test covers stop. The header says "for good", which I read as also applying to a back that is sent afterwards. The launcher is in front here, so any look at all would lead to a call. The test stops the watch after one back, sends another and expects neither a look nor a call. I leave out what happens to an answer that is on its way when stop is called, because the header makes no clear promise about that.

Two existing tests also gain from the helper. In whatIsToldIsNotDestroyedWhileItRuns the callback has to run, and in aWatchThatIsGoneNeitherLooksNorTells the point is that an answer which would lead to a call reaches nobody. Putting the launcher in front states that condition in the test instead of leaving it to a default of the fake. Their checks stay as they are. The package also becomes a member, app, so that the watch and the scripted answers cannot drift apart.

For isResumed I add two texts next to the existing ones. "u0 org.example.app.second/.Main" followed by a line "u0 org.example.app/.Main" must give true, because the near miss on the first line must not end the search. "u0 org.other.app/org.example.app.Main" must give false, since our package stands there only in the name of another app's activity. Both follow from the rule in the comment above those checks. Nothing outside the tests has to change, but the comment at the top of the file should mention putInFront.

@@ -3,13 +3,17 @@
  * resumed activity and calls back when the app is gone. The fixture builds window services over
  * the fake platform and moves the fake clock forward in 50 ms steps, settling the fakes after each
  * step. Each look shows up as one process whose command line holds the grep, so counting those
- * commands counts the looks.
+ * commands counts the looks. What the looks find is what a test puts in front with putInFront;
+ * where a test puts nothing there, they get the fallback of the fake processes.
  */
 #include "windows/BackWatch.h"
 
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillnest;
 using namespace std::chrono_literals;
@@ -34,7 +38,7 @@
     }
     void makeWatch(std::function<void()> onLeft)
     {
-        watch = std::make_unique<BackWatch>(services, QStringLiteral("org.example.app"), std::move(onLeft));
+        watch = std::make_unique<BackWatch>(services, app, std::move(onLeft));
     }
     void pass(std::chrono::milliseconds duration) const
     {
@@ -46,10 +50,23 @@
         }
     }
     qsizetype looks() const { return fakes.processes->count(QStringLiteral("grep ResumedActivity")); }
+    // One package for each look, in order; the last one stays in front for all looks after it.
+    void putInFront(const std::vector<QString> &packages) const
+    {
+        // Shared, because the fake may copy the script before it runs it.
+        const auto answered = std::make_shared<std::size_t>(0);
+        fakes.processes->on(QStringLiteral("grep ResumedActivity"), [packages, answered](const ChildCommand &) {
+            const auto &package = packages.at(std::min((*answered)++, packages.size() - 1));
+            return ScriptedProcesses::Answer{
+                QStringLiteral("ResumedActivity: u0 %1/.Main t7").arg(package).toUtf8()};
+        });
+    }
 
     FakePlatform fakes = fakePlatform();
     const WindowServices services;
     std::unique_ptr<BackWatch> watch;
+    const QString app = QStringLiteral("org.example.app");
+    const QString launcher = QStringLiteral("org.example.launcher");
 };
 
 } // namespace
@@ -69,6 +86,32 @@
     EXPECT_EQ(looks(), 1);
 }
 
+TEST_F(BackWatchTest, anAppThatStaysIsLookedAtFourTimesAndNotTold)
+{
+    int left = 0;
+    putInFront({app});
+    makeWatch([&left] { ++left; });
+    watch->backSent();
+    // BackWatch.h says how many looks there are, not when the last one is due, so this waits long.
+    pass(30s);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(looks(), 4);
+}
+
+TEST_F(BackWatchTest, anAppThatTakesItsTimeIsToldByTheLookThatFindsItGone)
+{
+    int left = 0;
+    putInFront({app, app, launcher});
+    makeWatch([&] {
+        ++left;
+        watch->stop();
+    });
+    watch->backSent();
+    pass(30s);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(looks(), 3);
+}
+
 TEST_F(BackWatchTest, whatIsToldIsNotDestroyedWhileItRuns)
 {
     const auto token = std::make_shared<int>(1);
@@ -82,6 +125,7 @@
         watch.reset();
         wasThere = watched.use_count() > 1;
     };
+    putInFront({launcher});
     makeWatch(std::move(onLeft));
     watch->backSent();
     pass(300ms);
@@ -92,6 +136,7 @@
 TEST_F(BackWatchTest, aWatchThatIsGoneNeitherLooksNorTells)
 {
     int left = 0;
+    putInFront({launcher});
     makeWatch([&left] { ++left; });
     watch->backSent();
     // After 200 ms one look is due, and it is run on the background executor before the watch is
@@ -105,6 +150,34 @@
     EXPECT_EQ(looks(), 1);
 }
 
+TEST_F(BackWatchTest, aNewBackForgetsTheLooksOfTheBackBefore)
+{
+    int left = 0;
+    putInFront({launcher, app});
+    makeWatch([&left] { ++left; });
+    watch->backSent();
+    fakes.clock->advance(200ms);
+    // The first look has found the app gone, but its answer still waits for the main thread.
+    ASSERT_TRUE(fakes.executor->runOneInBackground());
+    watch->backSent();
+    pass(30s);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(looks(), 5) << "one for the first back, four for the second";
+}
+
+TEST_F(BackWatchTest, aStoppedWatchDoesNotLookAfterAnotherBackEither)
+{
+    int left = 0;
+    putInFront({launcher});
+    makeWatch([&left] { ++left; });
+    watch->backSent();
+    watch->stop();
+    watch->backSent();
+    pass(30s);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(looks(), 0);
+}
+
 TEST(BackWatch, anAppIsResumedWhenALineNamesOneOfItsActivities)
 {
     const auto app = QStringLiteral("org.example.app");
@@ -112,7 +185,10 @@
     // text; a longer package, a prefixed package, or a missing "u0 " or "/" does not count.
     EXPECT_TRUE(BackWatch::isResumed(QStringLiteral("ResumedActivity: u0 org.example.app/.Main t7"), app));
     EXPECT_TRUE(BackWatch::isResumed(QStringLiteral("a\nb u0 org.example.app/org.other.Main\nc"), app));
+    EXPECT_TRUE(
+        BackWatch::isResumed(QStringLiteral("u0 org.example.app.second/.Main\nu0 org.example.app/.Main"), app));
     EXPECT_FALSE(BackWatch::isResumed(QStringLiteral("u0 org.example.app.second/.Main"), app));
+    EXPECT_FALSE(BackWatch::isResumed(QStringLiteral("u0 org.other.app/org.example.app.Main"), app));
     EXPECT_FALSE(BackWatch::isResumed(QStringLiteral("u0 com.org.example.app/.Main"), app));
     EXPECT_FALSE(BackWatch::isResumed(QStringLiteral("org.example.app/.Main"), app));
     EXPECT_FALSE(BackWatch::isResumed(QStringLiteral("u0 org.example.app"), app));
